The data quality report can contradict itself when the interface writes while it runs. Each check reads the database as it stands at that moment, so an invoice deleted between two checks can be listed as lacking its customer while its items are listed as lacking their invoice. The check for payment allocations has the same gap between looking for the incoming invoices table and reading the allocations. The report, and that check when called alone, should describe one single state of the database. Findings, their order and error texts stay as they are on a quiet database; a concurrent write may have to wait until the reading is finished.

The report loops over `find_orphan_invoices`, `find_orphan_invoice_items` and `find_orphan_payment_allocations` and calls each with the handle. Each of these opens a connection of its own through `open_checked_database`, so the report reads through three connections. Nothing connects the moment at which the first check reads with the moment at which the second or third does. A write from the interface can therefore be committed between two checks, and the joined list then mixes findings from different states of the data.

This breaks a promise in the comment above the report: an invoice without a customer still exists, so its items are not reported along with it. Take invoice `r1`, whose customer `k7` is missing, with one item `p1`. The first check finds `r1` and reports it under `invoices` with `kCustomerMissing`. If the interface now deletes `r1` but leaves `p1` behind, the second check reports `p1` under `invoice_items` with `kInvoiceMissing`. The report has two findings, although no state of the database ever justified both. When all checks read the state that the first one saw, the report holds only `r1`, and a later run reports `p1`.

The payment allocation check has a smaller version of the same problem inside itself. It asks `table_exists` for `incoming_invoices` and then chooses between two queries. Both steps use the same connection, and the comment there says that they look at the same database, but the same database is not the same state. Suppose the table is absent when it is asked for, and the interface then creates it together with incoming invoice `e1` and an allocation `z1` for it. The check still runs `kOrphanAllocationsWithoutIncomingTableSql`, which probably cannot match any incoming allocation, and so it reports `z1` although `e1` exists. With both steps in one state, `z1` is not there yet and is not reported.

SQLite already offers what is needed here: reads inside one explicit transaction all see the state that the first read fixed. So `open_checked_database` begins a transaction right after opening, and the report opens one connection and passes it to all three checks. One connection alone would not be enough, because without an explicit transaction each statement gets a fresh view. The transaction alone would not be enough either, because it belongs to a single connection.

For the report to share a connection, the checks have to accept one. I move their bodies into `check_invoices`, `check_invoice_items` and `check_payment_allocations`, which take a `sqlite::Connection`. The public functions keep their names and signatures and go through a small helper, `run_alone`, which opens the database and runs one check. The command layer binds all four functions with nothing but a handle, so nothing changes for it.

Another way would be to merge the three queries into one statement with `UNION ALL`, since a single statement also sees one state. That would still leave the question about `incoming_invoices` outside the statement, and it would duplicate the queries that the separate checks need anyway. Filtering contradictory findings out afterwards would only hide the cases somebody thought of. The transaction covers every interleaving without any knowledge of the tables.

I use `BEGIN DEFERRED` because the checks only read. It takes no lock by itself; the lock comes with the first read, just as it does today. `BEGIN IMMEDIATE` would claim the write lock and could fail or block the interface for no benefit. A missing table or a locked file should thus still surface in the check that hits it, with the database's own text. If the `BEGIN` itself fails, its error is returned like that of any other step.

I do not commit. The transaction contains no writes, and the connection is a local object in `run_alone` and in the report, so it is closed when the function returns, including on every early return with a `Failure`. Its closer calls `sqlite3_close_v2`, and SQLite rolls back an open transaction when the connection goes away, which releases the read lock. An explicit `COMMIT` would add another step that can fail after the findings are already complete. The header for connections mentions a scoped transaction, but that is probably meant for writes that have to be committed, so I do not rely on it here.

There is a cost. If the database uses a rollback journal, the read lock now lasts from the first check to the end of the third, so a writer waits for the whole report and not just for one query. In WAL mode, writers carry on beside the reader. Which mode the main database uses still has to be checked, but with three queries the extra wait is probably short. In return, a writer can no longer lock the report out halfway through.

On a quiet database the result is the same as before. The checks run in the same order with the same queries, table names and reasons, and `report.insert` appends their findings as it does now. The first failing check still ends the report with its error and discards what was gathered. The opening comment of the file says that every check opens the main database itself, which stops being true for the report, so it has to be reworded.

The existing expectations for findings and order should hold unchanged. A new test could let a second connection switch, each time in one transaction, between two states: `r1` present without its customer along with `p1`, and `r1` gone with `p1` left behind. Every report taken meanwhile must contain exactly one finding. A second test should write from another connection with a short busy timeout directly after a report, and again after a check that failed, to pin down that no read lock is left behind.

@@ -1,8 +1,9 @@
 /*
  * Looks for rows whose parent row is missing and reports each with its table, its id and a reason.
- * Every check opens the main database itself, runs one LEFT JOIN query through a shared collector
- * and keeps the rows where the join found no partner. The report runs the checks one after another
- * and joins their findings, so they need no particular order except for the order of the findings.
+ * Every check runs one LEFT JOIN query through a shared collector and keeps the rows where the join
+ * found no partner. A check called alone opens the main database for itself. The report runs the
+ * checks one after another on one connection and inside one read transaction, so that its findings
+ * describe a single state of the database; their order decides only the order of the findings.
  */
 #include "data_quality/data_quality.hpp"
 
@@ -65,42 +66,67 @@
   return *found;
 }
 
-// Read-write and created when missing, as the interface would create it.
+// Read-write and created when missing, as the interface would create it. The connection comes with
+// a transaction already begun: the first read takes the lock and fixes the state that all later
+// reads see. Nothing is written in it, so it is never committed; closing the connection ends it.
 Result<sqlite::Connection> open_checked_database(const AppHandle& handle) {
-  return sqlite::open_main_database(handle, sqlite::Access::create);
+  auto connection = sqlite::open_main_database(handle, sqlite::Access::create);
+  if (!connection) return Failure{connection.error()};
+  if (auto begun = connection->exec("BEGIN DEFERRED"); !begun) return Failure{begun.error()};
+  return connection;
+}
+
+// One check on a connection from open_checked_database, which several checks may share.
+using Check = Result<std::vector<OrphanRecord>> (*)(const sqlite::Connection& connection);
+
+Result<std::vector<OrphanRecord>> check_invoices(const sqlite::Connection& connection) {
+  return collect_orphans(connection, kOrphanInvoicesSql, "invoices", kCustomerMissing);
+}
+
+Result<std::vector<OrphanRecord>> check_invoice_items(const sqlite::Connection& connection) {
+  return collect_orphans(connection, kOrphanItemsSql, "invoice_items", kInvoiceMissing);
+}
+
+Result<std::vector<OrphanRecord>> check_payment_allocations(const sqlite::Connection& connection) {
+  // Asked in the transaction that the query runs in afterwards, so the table cannot appear or
+  // vanish between the two.
+  auto has_incoming = table_exists(connection, "incoming_invoices");
+  if (!has_incoming) return Failure{has_incoming.error()};
+  return collect_orphans(connection,
+                         *has_incoming ? kOrphanAllocationsSql : kOrphanAllocationsWithoutIncomingTableSql,
+                         "payment_allocations", kInvoiceMissing);
+}
+
+// Opens the database for a single check and closes it again.
+Result<std::vector<OrphanRecord>> run_alone(const AppHandle& handle, Check check) {
+  auto connection = open_checked_database(handle);
+  if (!connection) return Failure{connection.error()};
+  return check(*connection);
 }
 
 }  // namespace
 
 Result<std::vector<OrphanRecord>> find_orphan_invoices(const AppHandle& handle) {
-  auto connection = open_checked_database(handle);
-  if (!connection) return Failure{connection.error()};
-  return collect_orphans(*connection, kOrphanInvoicesSql, "invoices", kCustomerMissing);
+  return run_alone(handle, check_invoices);
 }
 
 Result<std::vector<OrphanRecord>> find_orphan_invoice_items(const AppHandle& handle) {
-  auto connection = open_checked_database(handle);
-  if (!connection) return Failure{connection.error()};
-  return collect_orphans(*connection, kOrphanItemsSql, "invoice_items", kInvoiceMissing);
+  return run_alone(handle, check_invoice_items);
 }
 
 Result<std::vector<OrphanRecord>> find_orphan_payment_allocations(const AppHandle& handle) {
-  auto connection = open_checked_database(handle);
-  if (!connection) return Failure{connection.error()};
-  // Asked on the connection that runs the query afterwards, so both look at the same database.
-  auto has_incoming = table_exists(*connection, "incoming_invoices");
-  if (!has_incoming) return Failure{has_incoming.error()};
-  return collect_orphans(*connection,
-                         *has_incoming ? kOrphanAllocationsSql : kOrphanAllocationsWithoutIncomingTableSql,
-                         "payment_allocations", kInvoiceMissing);
+  return run_alone(handle, check_payment_allocations);
 }
 
 // The first failing check ends the report with its error and discards earlier findings. An invoice
-// without a customer still exists, so its items are not reported along with it.
+// without a customer still exists, so its items are not reported along with it. That holds even if
+// the invoice is deleted meanwhile, because all checks read in the transaction of one connection.
 Result<std::vector<OrphanRecord>> generate_data_quality_report(const AppHandle& handle) {
+  auto connection = open_checked_database(handle);
+  if (!connection) return Failure{connection.error()};
   std::vector<OrphanRecord> report;
-  for (auto check : {find_orphan_invoices, find_orphan_invoice_items, find_orphan_payment_allocations}) {
-    auto found = check(handle);
+  for (auto check : {check_invoices, check_invoice_items, check_payment_allocations}) {
+    auto found = check(*connection);
     if (!found) return Failure{found.error()};
     report.insert(report.end(), found->begin(), found->end());
   }
